Profile search compares the stored bytes of letters, so text that looks identical can miss. A typed "café" with a precomposed "é" does not find a profile whose name stores that letter as "e" plus a combining accent. Search words separated by a no-break or ideographic space are also taken as one word and find nothing. Either spelling of an accented letter should give the same hits, and these spaces should separate words as a plain space does. A plain "cafe" should then miss both spellings, as it already misses the precomposed one. Name order must stay as it is.

The search rests on one assumption, which the comment at the top states: both sides of a match pass through folded(), so a plain substring search is enough. That holds for case, but not for Unicode in general. Unicode has more than one way to write the same visible letter and more than one character that looks like a space, and the present code treats both as if only one form existed.

The first gap is in folded(). It repairs invalid UTF-8, applies g_utf8_casefold and drops the dot above after an "i". Case folding maps capitals to small letters, but it does not bring canonically equivalent sequences to one form. A precomposed "é" (U+00E9) stays one character, and an "e" followed by the combining acute accent (U+0301) stays two.

With the query "café" typed in precomposed form, folded() gives the bytes 63 61 66 C3 A9. A profile named "Café" with the decomposed letter folds to 63 61 66 65 CC 81. The first sequence is not a substring of the second, so the profile disappears from the list although the user typed exactly what is on the screen. Names probably arrive in decomposed form through imports or pasted text, since most keyboards produce the precomposed letter.

The second gap is in searchTokens(). It walks the folded query one char at a time and asks std::isspace about each byte. A no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80, so a byte-wise test cannot recognise either as one character. In a UTF-8 locale none of those bytes counts as white space by itself. The query "home", U+00A0, "vpn" therefore becomes a single token with the no-break space inside, and the terms of a profile named "Home VPN" do not contain that token.

For the letters I normalize at the end of folded(), because terms and tokens both come through there and must agree. Doing it in only one of the two callers would merely reverse which spelling fails. The position after case folding matters as well: folding can take a letter apart, as it does with "ǰ", which becomes "j" and a combining caron. Composing last brings that result to the same bytes as a name that was stored decomposed from the start.

I choose the composed form, G_NORMALIZE_DEFAULT_COMPOSE, over the decomposed one. With decomposed text, the token "cafe" would be a prefix of "café", so every unaccented query would begin to find accented names. That may be a welcome feature one day, but it changes results for ordinary precomposed names, and nobody is asking for it here. Composition leaves those results alone.

Composition does have one visible consequence. Today "cafe" happens to find a name with the decomposed accent, because the bare "e" is there as a separate character. Afterwards it does not, just as it already fails to find the precomposed name. I accept this, since the aim is that both spellings behave alike, and the precomposed behaviour is the one that users meet most.

I also stay with canonical rather than compatibility normalization. The latter would turn both the no-break space and the ideographic space into a plain space and so solve the second gap almost for free. However, it would also equate "²" with "2" and fullwidth letters with ASCII ones, which makes different characters match. It would need a second case fold too, because some compatibility characters expand to capitals. An explicit white-space test is narrower and easier to read.

For the words, searchTokens() now steps through the folded text by UTF-8 character and classifies each with g_unichar_isspace. The folded text is valid UTF-8, so g_utf8_next_char and g_utf8_get_char are safe on it. One detail needs care: g_unichar_isspace does not count the vertical tab, whereas std::isspace does. I name that character explicitly in a small helper, so every ASCII separator that splits a query today still splits it. With this, "home", U+00A0, "vpn" gives the tokens "home" and "vpn", and "Home VPN" is found. A query made only of ideographic spaces yields no tokens, which filterProfilesByQuery answers like a blank query, with all profiles.

Two neighbouring behaviours need a check. The dropped dot above is unaffected, because the composition runs after the loop that erases it, so "istanbul" still meets "İstanbul". The name order is taken from the locale's collation of the folded text, and g_utf8_collate_key normalizes its input itself with a composing form. Canonical composition beforehand therefore leads to the same key, and the sorting should not move.

profileSearchTerms() folds the joined text as a whole, so I also considered whether composition could reach across two parts. It cannot: a part that starts with a combining mark follows the separating space, and no canonical composition exists for a space and a mark. The separator therefore survives, and folding once at the end remains correct. Plain ASCII terms such as "work openvpn gw.corp.example 1194" come out unchanged, which an existing test relies on.

A test should pin down both directions: a precomposed query against a decomposed name, and a decomposed query against a precomposed name. It should also check that "cafe" finds neither spelling, so that nobody switches to the decomposed form by accident. For the words, it should cover U+00A0 and U+3000 between two tokens, a query of U+3000 alone, and the vertical tab as a separator. The declarations and their callers need no change, and the header cctype is no longer needed once std::isspace is gone.

@@ -1,6 +1,8 @@
 /*
  * Matches profiles against the typed search text and puts the hits in name order. Both sides of a
- * match pass through folded(), so a plain substring search is enough to ignore case.
+ * match pass through folded(), so a plain substring search is enough to ignore case and to treat
+ * the composed and the decomposed spelling of a letter as one. The typed text is split into words
+ * at the white space of Unicode, not only at that of ASCII.
  * filterProfilesByQuery reads the query from the state it is given, builds the search terms of the
  * profiles and sorts by a collation key, caching nothing between calls. setProfileSearchQuery is
  * the writing end: it publishes the text that a later filter call reads.
@@ -13,7 +15,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 namespace kestrine {
@@ -23,6 +24,10 @@
 // Unicode case folding ("ÖSTERREICH" and "österreich" fold alike, "ß" to "ss"); invalid UTF-8 is
 // replaced first. The dotted capital "İ" folds to "i" and a combining dot above (U+0307); the dot
 // after an "i" is dropped, so "istanbul" finds "İstanbul".
+// The result is in composed form (NFC): "é" written as one character (U+00E9) and as "e" with a
+// combining acute accent (U+0301) look the same on the screen and come out as the same bytes. The
+// decomposed form would do that too, but then a search for "cafe" would find "café". Only canonical
+// equivalents are joined; compatibility forms such as "²" stay distinct from "2".
 std::string folded(std::string_view text)
 {
     gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
@@ -35,6 +40,11 @@
     // from 10 bytes to 8. The search resumes behind that "i".
     for (auto at = out.find(kDottedI); at != std::string::npos; at = out.find(kDottedI, at + 1))
         out.erase(at + 1, 2);
+    // Composing comes last because case folding can itself take a letter apart: "ǰ" folds to "j" and
+    // a combining caron. The text is valid UTF-8 here, so g_utf8_normalize does not answer null.
+    gchar* composed = g_utf8_normalize(out.c_str(), gssize(out.size()), G_NORMALIZE_DEFAULT_COMPOSE);
+    out = composed;
+    g_free(composed);
     return out;
 }
 
@@ -49,20 +59,34 @@
     return out;
 }
 
+// Whether the character stands between two search words. Besides the ASCII white space these are the
+// space, line and paragraph separators of Unicode, among them the no-break space (U+00A0) that comes
+// with pasted text and the ideographic space (U+3000) of East Asian input methods.
+bool separatesTokens(gunichar c)
+{
+    // g_unichar_isspace does not count the vertical tab.
+    return c == '\v' || g_unichar_isspace(c);
+}
+
 // Splits at runs of white space without making empty tokens: "  my  vpn " gives "my" and "vpn".
-// The cast matters because isspace is undefined for negative char values, which non-ASCII bytes
-// have where char is signed.
+// The text is read by character, not by byte, because the white space outside ASCII takes two or
+// three bytes in UTF-8. folded() answers valid UTF-8, so each step ends on a character boundary.
 std::vector<std::string> searchTokens(std::string_view query)
 {
     std::vector<std::string> tokens;
     std::string current;
-    for (char c : folded(query)) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+    const std::string fold = folded(query);
+    const char* at = fold.c_str();
+    const char* const end = at + fold.size();
+    while (at < end) {
+        const char* next = g_utf8_next_char(at);
+        if (separatesTokens(g_utf8_get_char(at))) {
             if (!current.empty())
                 tokens.push_back(std::exchange(current, {}));
         } else {
-            current += c;
+            current.append(at, next);
         }
+        at = next;
     }
     if (!current.empty())
         tokens.push_back(current);
@@ -109,6 +133,8 @@
             joined += ' ';
         joined += part;
     }
+    // Folding the whole text equals folding each part: a combining mark at the start of a part does
+    // not compose with the space before it, so the separator stays.
     return folded(joined);
 }
 
